The map-cell pixel test has a case that claims to cover the board's last cells, but at that origin the last column and the last row lie outside the view, so no pixel of them is compared. Have the test really check that they are drawn, also when the view reaches past the board's right and bottom edges, where the squares must stay clear.

The range for the scroll bars' maxima runs to column 200 and row 200 with origin 4382, 4630, and its comment says that it shows the board's last cells. A cell's left edge in the view is 25 times its column minus the horizontal origin, and its top follows in the same way from the row. Column 200 therefore starts at x = 5000 - 4382 = 618 and row 200 at y = 5000 - 4630 = 370. The view is 614 by 366, so both fall entirely outside it. The last cells that show are those of column 199, at x = 593, and row 199, at y = 345. If the short way skipped column 200 or row 200 altogether, this case would still pass.

I keep the range as it stands, because the scroll maxima are a position the editor probably reaches and worth comparing. Only its comment is wrong, so I correct that. Changing the origin instead would lose the scroll-maximum case without need. The board's far corner gets a test of its own, with origins chosen to bring the last column and row into the view.

The first origin is 4411, 4659. There the corner cell starts at x = 589 and y = 341 and ends exactly at the view's right and bottom edges. The second is 4750, 4800, where the corner cell starts at x = 250 and y = 200 and the range runs on to column 214 and row 206, past the board. ClearAndDrawMapCells promises that a cell off the board is floor and that the result equals a clear followed by the cells, so those squares must show the back colour rather than what the view held before.

Comparing CellsShortWay with CellsInFull is not enough by itself, since two pictures that both miss the corner agree just as well; that is how the present case hides its gap. So I put tile 25 in the corner cell and compare its top left pixel with the tile strip's pixel at column 25, row 0. A wall code names its own strip column and is copied, so the two must be equal. GetPixel returns -1 outside the surface, so with the old origin this check would read -1 at 618, 370 and fail, while with 4411, 4659 it reads the tile's pixel at 589, 341.

For the squares beyond the board I also check one pixel directly, the top left of square (201, 201), which lies at x = 275 and y = 225 under the second origin and must equal BackColour. This does not depend on the reference drawing treating off-board cells correctly. The whole-picture comparison runs over three mixed boards, so that the other cells of the last column and row vary in kind, while the fixed corner tile guarantees that the pixel check always has a drawn cell to look at.

@@ -43,7 +43,7 @@
         {0, 25, 0, 15, 0, 0},              // the window's opening origin
         {1, 26, 1, 16, 40, 40},            // cells cut by the left and top edges
         {100, 125, 100, 115, 2500, 2500},  // the middle of the board
-        {175, 200, 185, 200, 4382, 4630},  // the scroll bars at their maxima: the board's last cells
+        {175, 200, 185, 200, 4382, 4630},  // the scroll bars at their maxima: column 200 and row 200 stay outside
         {3, 10, 2, 6, 80, 55},             // a range that ends inside the view: the rest stays clear
     };
     const SpriteSheets sheets = NumberedSheets();
@@ -55,6 +55,36 @@
                 << "origin " << cells.originX << ", " << cells.originY << ", board " << seed;
         }
     }
+}
+
+// At the scroll bars' maxima column 200 starts at x 618 and row 200 at y 370, outside the 614 by 366 view.
+// These origins bring both into it. The corner cell is also checked by itself, as two pictures that miss it
+// would agree all the same.
+TEST(MapCellPixelsTest, LastColumnAndRowAreDrawnAndSquaresBeyondTheBoardStayClear)
+{
+    constexpr int Last = CellGrid::Size - 1;
+    constexpr std::int16_t CornerTile = 25;
+    const MapCells ranges[] = {
+        {176, 200, 186, 200, 4411, 4659},  // the corner cell ends at the view's right and bottom edges
+        {190, 214, 192, 206, 4750, 4800},  // the view reaches past the board's right and bottom edges
+    };
+    const SpriteSheets sheets = NumberedSheets();
+    CellGrid maze;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        FillWithMixedCells(maze, seed);
+        maze.Set(Last, Last, CornerTile);
+        for (const MapCells& cells : ranges) {
+            const Surface view = CellsShortWay(sheets, maze, cells);
+            EXPECT_TRUE(Pixels(view) == Pixels(CellsInFull(sheets, maze, cells)))
+                << "origin " << cells.originX << ", " << cells.originY << ", board " << seed;
+            EXPECT_EQ(view.GetPixel(25 * Last - cells.originX, 25 * Last - cells.originY),
+                      sheets.picTileset.GetPixel(CornerTile, 0));
+        }
+    }
+
+    const MapCells& past = ranges[1];
+    const Surface view = CellsShortWay(sheets, maze, past);
+    EXPECT_EQ(view.GetPixel(25 * CellGrid::Size - past.originX, 25 * CellGrid::Size - past.originY), BackColour);
 }
 
 // Sheets cut short of their layout put masked sprites partly beyond their edges, where a transfer reads
